When --columns gets a name with its ending left out, such as altitude for altitude_deg, the complaint only lists the known columns, and the user must hunt for the right one. The complaint should also point out the columns whose names continue the typed one after an underscore.

When a name in the list matches no column, columns_named sets reason to "coloana necunoscuta", the name in quotes and the whole output of known_column_names(), then returns an empty vector. That is correct, but it treats a nearly right name like a random word. Many column names end in a unit, so leaving the unit out is probably the most common slip, and the full list does little to show the user how close they were.

I want the refusal to stay a refusal. Accepting "altitude" as altitude_deg would give scripts a second spelling of a fixed name, and it would have no clear answer for a beginning that several columns share. A general spelling distance would need a threshold and could suggest unrelated columns. Checking that a known name starts with the typed one and goes on with an underscore is simple and predictable. The suggestion goes after the known names, so the existing message keeps its wording and order, and the hint is the last thing the user reads.

For "altitude", reason today is "coloana necunoscuta 'altitude'; coloanele: " followed by the known names. With the change, the same text ends in "; poate: altitude_deg". For "ecliptic", the ending is "; poate: ecliptic_longitude_deg, ecliptic_latitude_deg", because every match is given in table order. For "foo", nothing matches and the message is the same as today.

The empty name, which a doubled comma produces, is a prefix of every column, so a plain prefix test would repeat the whole table. Requiring the underscore right after the typed part rules that out, and it also keeps a fragment like "dec" from matching declination_deg. Tests should pin down the single match, the shared beginning, and the absence of a hint for an empty name, a fragment and an unknown word. They should also check that the returned vector is still empty when there is a hint.

@@ -88,6 +88,21 @@
   return columns[static_cast<std::size_t>(column)];
 }
 
+// The columns whose names go on after `name` with an underscore, separated by
+// ", ": "altitude" gives "altitude_deg". Empty when there is none.
+std::string longer_names(std::string_view name) {
+  std::string names;
+  for (const ColumnInfo& column : columns) {
+    if (!column.name.starts_with(name)) continue;
+    // The underscore must come right after, so an empty name or a piece of a word such as "dec"
+    // matches nothing.
+    if (!column.name.substr(name.size()).starts_with('_')) continue;
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
 // `text` broken at blanks into lines of at most `width` characters, each but
 // the first after `indent` blanks.
 std::string wrapped(std::string_view text, std::size_t first_width, std::size_t width,
@@ -169,6 +184,9 @@
     if (found == nullptr) {
       reason =
           "coloana necunoscuta '" + std::string(name) + "'; coloanele: " + known_column_names();
+      // Mostly a unit left out. The hint comes last, where it is not lost before the long list.
+      const std::string meant = longer_names(name);
+      if (!meant.empty()) reason += "; poate: " + meant;
       // The names found so far are dropped. An empty result can only mean failure, since a good
       // list holds at least one column.
       return {};
